A text on the screen cannot always be traced back to its id. Ids 22 and 28 carry the same wording in both languages, so a maintainer or translator who sees "Direction of rotation" cannot tell which of the two the window asked for. Please let the environment variable ROTACONF_TEXT_IDS, when set to anything except an empty value or 0, put the absolute id in square brackets before every non-empty text, in English and German. Ids without a text stay empty. With the variable unset, empty or 0, every text stays as it is today.

TRC_Option::TextOf turns an absolute id into a string. An id from 1 to TextCount returns the English member of row AbsoluteId - 1, and an id above LangGerman, up to LangGerman + TextCount, returns the German member of the matching row. Both branches hand the table text straight to QString::fromUtf16, so the id is lost as soon as the string leaves the function. That is fine for a user, but not for someone who wants to correct a wording and has only the window in front of them.

The loss matters because wording does not identify a row. TTextId has both TxtDirection = 22 and TxtDirection2 = 28, and the two rows hold the same English and the same German text. Whoever sees "Drehrichtung" on the screen has to read the calling code to learn whether 1022 or 1028 is behind it. Some ids are also computed: the manual selection adds a column number to TxtGridHeader0, so a plain search for an id's name does not find every use.

I want the id to be visible on request, and TextOf is the right place for that. The instance method Text(Id) forwards to it, and the windows that call it directly get the label as well, so no caller needs a change. Adding a member to TRC_Option would mean changing its header, and probably the settings file too, for something that only maintainers and translators use. An environment variable avoids both, and the bus library already uses one for its diagnostics, TARNBUS_TRACE. I take over its rule that unset, empty and 0 all mean off. Any other value means on.

A small helper, ShownText, takes the absolute id and the table text, and both branches of TextOf call it. That keeps the format in one place, so English and German cannot drift apart. The label carries the absolute id, not the row number, because the absolute id also tells which language was asked for. With ROTACONF_TEXT_IDS=1, TextOf(28) gives "[28] Direction of rotation", where it gives "Direction of rotation" now. TextOf(1027) gives "[1027] Signalgüte" instead of "Signalgüte". Without the variable, both calls return exactly the strings they return now.

Ids 6 to 8 and their German counterparts need a decision, because their rows hold empty strings. A label there would show which id a blank column header asks for, which is tempting. However, the header promises that Text is empty when there is no text, and a caller may rely on that. So ShownText returns an empty text as it is, whether the variable is set or not. An id outside both ranges never reaches the helper and still yields a null string, and the bounds checks themselves stay as they are.

I read the variable on every call instead of keeping the answer in a static. Looking up a short list of texts for a window is rare enough that the cost should not matter, and a test can then switch the variable on and off within one process. The main window joins the English and the German text of one id with QChar(13), so with the variable set each half carries its own label, for example [28] and [1028]. That is what I want from a tracing aid.

Labels make the texts longer, so a narrow caption may be cut off while the variable is set. What still has to be checked is whether any caller compares a returned text with a fixed string. Such a comparison would fail with the variable set, though it would behave as before without it.

A test should pin down the off cases first: with the variable unset, empty and "0", TextOf(1027) is still the plain text. With "1" it should expect the exact labelled strings for 28 and 1027, and different results for 22 and 28. It should also confirm that ids 6 to 8, 1006 to 1008, 0, 37, 1000 and 1037 stay empty with the variable set. Afterwards it must restore the variable, so that other tests see plain texts.

@@ -1,5 +1,10 @@
-// The program's texts in English (ids 1..36) and German (ids 1001..1036).
+// The program's texts in English (ids 1..36) and German (ids 1001..1036). With the environment
+// variable ROTACONF_TEXT_IDS set, each text is preceded by its id, so that a text on the screen can
+// be traced to its row here.
 #include "RC_Def.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -41,6 +46,8 @@
     {u"Parameters", u"Parameter"},
     {u"Max. revolutions [rpm]", u"Max. Drehzahl [U/min]"},
     {u"Signal performance", u"Signalg\u00FCte"},
+    // Id 28 has the wording of id 22; on the screen only the label that ROTACONF_TEXT_IDS switches
+    // on tells the two apart.
     {u"Direction of rotation", u"Drehrichtung"},
     {u"Read", u"Lesen"},
     {u"Write", u"Schreiben"},
@@ -58,18 +65,38 @@
 constexpr int TextCount = static_cast<int>(std::size(Texts));
 static_assert(TextCount == 36);
 
+// Whether the texts carry their ids: ROTACONF_TEXT_IDS is set to anything but an empty value or 0.
+// Read on every call, so a change within the process takes effect with the next text.
+bool ShowTextIds()
+{
+    const QByteArray Value = qgetenv("ROTACONF_TEXT_IDS");
+    return !Value.isEmpty() && Value != "0";
+}
+
+// The table text as TextOf returns it: unchanged, or as "[1027] text" while the ids are shown. The
+// label is the absolute id, which also tells the language. An empty text gets no label, so a caller
+// can still tell that an id has none.
+QString ShownText(int AbsoluteId, const char16_t *Text)
+{
+    const QString Plain = QString::fromUtf16(Text);
+    if (Plain.isEmpty() || !ShowTextIds())
+        return Plain;
+    return QStringLiteral("[%1] %2").arg(AbsoluteId).arg(Plain);
+}
+
 } // namespace
 
 // Both languages read the same row: id n gives the English text of row n - 1, and id LangGerman +
 // n gives that row's German text. For example, id 3 and id LangGerman + 3 both read Texts[2]. Ids
-// 6 to 8 and their German counterparts give the empty strings of their rows.
+// 6 to 8 and their German counterparts give the empty strings of their rows. ShownText puts the id
+// before any other text while ROTACONF_TEXT_IDS asks for it.
 QString TRC_Option::TextOf(int AbsoluteId)
 {
     if (AbsoluteId >= 1 && AbsoluteId <= TextCount)
-        return QString::fromUtf16(Texts[AbsoluteId - 1].English);
+        return ShownText(AbsoluteId, Texts[AbsoluteId - 1].English);
     // The lower bound is strict, so id LangGerman itself names no text.
     if (AbsoluteId > LangGerman && AbsoluteId <= LangGerman + TextCount)
-        return QString::fromUtf16(Texts[AbsoluteId - LangGerman - 1].German);
+        return ShownText(AbsoluteId, Texts[AbsoluteId - LangGerman - 1].German);
     // Any id outside both ranges, including 0 and negative ids, yields a null string rather than
     // failing.
     return QString();
